The splitter decides again and again, in separate conditional expressions, whether it works in x or y and on which side of the bar its control lies. The edge test, the size limit, the direction of growth, the resize, the drag and the bevel each make that choice on their own, so a slip in one alignment is easy to make and hard to see. Put the axis and side rules for these steps in one place that they share. Splitters must behave exactly as they do now in every alignment, including finding no control when the bar is not aligned to an edge.

The arithmetic of this splitter is simple, but it is written out once for each direction. ResizeControl has a four-way condition, one arm for each edge. MoveBy asks Horizontal() for the space already taken, for the extent, for the present size and again for the setter, and it tests the alignment separately to get the sign of the growth. MouseDown and MouseMove each pick x or y, and PaintAfter has a conditional in almost every coordinate.

All of these come down to two facts: which axis the bar moves along, and whether the resized control lies before or after the bar on that axis. None of the present expressions is wrong as far as I can tell. The weakness is that the two facts are never stated on their own. To check a right-aligned bar, I have to read every conditional and confirm that they agree, and a mistake in the bottom arm would not show while someone tries out a left-aligned one.

I therefore want a small value class in the anonymous namespace, TSplitAxis, built from Horizontal() and Align(). Its basic operation is Along(x, y), which returns the value that belongs to the axis. Start, End and Size of a TControlRect follow from Along, and Touches, Growth, TakesRoom and SetSize express the rules that the member functions now spell out themselves.

I pass Horizontal() in instead of working it out again from the alignment. The splitter already has that member, and a second definition of the same question would bring back the duplication I am trying to remove. The class keeps only two booleans and is made on the spot wherever it is needed. Nothing has to be stored in the splitter, and a later change of alignment cannot leave a stale copy behind.

One alternative is to split MoveBy and ResizeControl into a horizontal and a vertical version. That makes each version easy to read, but it doubles the clamping logic, which is the part that most needs to exist once. Another is a set of pointers to members for width, height and their setters. That handles the axis, but it does not cover the side of the bar or the mouse coordinates, and it is harder to read than a few named functions.

The edge test needs the most care. The present condition names all four edges, so a bar aligned to alNone or alClient matches no arm and ResizeControl returns nullptr. With only a "before or after" flag, such a bar would fall into the "after" case on the vertical axis, because Horizontal() is false for it and so is the test for alLeft or alTop.

A concrete case shows the risk. Take an alNone bar with Top 50 and Height 3, and a visible alNone sibling with Top 53. Today the alignments are equal, but all four arms are false, so the sibling is not found. In the shared form, Touches would compare 53 with 53 and accept it. For that reason ResizeControl first asks TakesRoom(Align()) and returns nullptr when the bar is not aligned to an edge of its axis. MoveBy then returns early, as it does now.

For bars that are aligned to an edge, the comparison is the same one. With alLeft and alTop the control's End must equal the bar's Start, and with alRight and alBottom the control's Start must equal the bar's End. The match stays exact, so a control ending at 99 still does not belong to a bar at 100. The comment that says so moves to Touches, where the comparison now lives.

In MoveBy, the sum of the taken room still counts visible siblings aligned to either edge of the axis, and it still includes the control and the bar themselves. I read each size from BoundsRect instead of Width or Height. BoundsRect is built as the left or top coordinate plus that same width or height, so End minus Start gives the number back. The maxSize formula and its worked example stay valid as they stand, because extent, taken and size keep their meaning.

A right-aligned bar makes a good check. Let the parent be 500 wide, the control run from 400 to 500, the bar from 397 to 400, and MinSize be 30. For a delta of -10, the present lines compute taken as 103, maxSize as 100 + 367 = 467 and grow as 10, so the control becomes 110 wide. The new lines give Size values of 100 and 3, the same extent of 500, and Growth(-10) = 10, so the result is again 110. A left-aligned bar with the same sizes and a delta of -10 ends at 90 both ways.

The setter keeps its order relative to everything else. The early return for an unchanged size still comes first, then the width or height is set, then OnMoved fires. SetSize calls SetWidth or SetHeight just as the present branch does, so whatever the alignment does in response to a new size is triggered in the same way.

For the mouse, MouseDown stores Along(x, y) and MouseMove subtracts the stored value from Along(x, y) of the new point. UpdateCursor still runs before both, and the grab point is still a single coordinate in the bar's own pixels. If the alignment changed axis in the middle of a drag, the stored value would belong to the old axis, as it would today. I leave that alone, because the aim is to keep the behaviour and state the rules once.

The bevel is two lines along the length of the bar, differing only in colour and in their distance from the left or top side. A local lambda that takes those two values replaces the nested conditionals. For an upright bar 3 wide and 100 high it draws from (0, 0) to (0, 100) in clBtnHighlight and from (2, 0) to (2, 100) in clBtnShadow, which are the present coordinates. For a flat bar 100 wide and 3 high, the shadow goes from (0, 2) to (100, 2), also as now.

The public interface does not change, so the tree windows that call SetBeveled(false) are unaffected. The existing tests call ResizeControl and then MoveBy with 50, -500 and 1000, and they should pass untouched. It would be worth adding a test that runs all four alignments through the same steps: the neighbour is found, a delta towards the free room enlarges it, and both limits hold. One more case should pin down that an alNone bar finds no control even when a sibling's top meets its bottom, since that is the one place where the shared form could quietly accept more than the present code.

@@ -2,7 +2,8 @@
  * Lets the user drag a thin bar to resize the neighbour aligned to the same edge. Pressing the
  * left button stores the grab point, mouse moves turn the distance from it into a delta for
  * MoveBy, and releasing a button ends the drag. MoveBy looks the neighbour up afresh on each call,
- * limits its new size and sets it; the bar's own position is left to the alignment.
+ * limits its new size and sets it; the bar's own position is left to the alignment. What differs
+ * between the four edges (x or y, control before or after the bar) is kept in TSplitAxis.
  */
 #include "platform/ui/splitter.h"
 
@@ -40,6 +41,47 @@
 
 namespace {
 
+// The axis a bar moves along and the side of it the resized control lies on, so that the rules
+// for the four edges are written once. Made afresh for each use: the alignment may change.
+class TSplitAxis {
+public:
+    TSplitAxis(bool horizontal, TAlign align)
+        : horizontal_(horizontal), controlFirst_(align == alLeft || align == alTop) {}
+
+    // Of a value for x and one for y, the one that belongs to the axis.
+    int Along(int x, int y) const { return horizontal_ ? x : y; }
+    int Start(const TControlRect& r) const { return Along(r.Left, r.Top); }
+    int End(const TControlRect& r) const { return Along(r.Right, r.Bottom); }
+    int Size(const TControlRect& r) const { return End(r) - Start(r); }
+
+    // Whether a control aligned like this takes room from the others on the axis.
+    bool TakesRoom(TAlign align) const {
+        if (horizontal_) return align == alLeft || align == alRight;
+        return align == alTop || align == alBottom;
+    }
+
+    // The edges must meet exactly: a left-aligned splitter at Left 100 matches a control whose
+    // Right is 100, not one ending at 99. Only for a bar aligned to an edge.
+    bool Touches(const TControlRect& control, const TControlRect& bar) const {
+        return controlFirst_ ? End(control) == Start(bar) : Start(control) == End(bar);
+    }
+
+    // How much larger the control gets when the bar moves by delta. On the right and bottom the
+    // control lies beyond the bar, so a delta of -10 makes it 10 larger.
+    int Growth(int delta) const { return controlFirst_ ? delta : -delta; }
+
+    void SetSize(TControl* control, int size) const {
+        if (horizontal_)
+            control->SetWidth(size);
+        else
+            control->SetHeight(size);
+    }
+
+private:
+    bool horizontal_;
+    bool controlFirst_;
+};
+
 // The children of the parent control, or the form's controls when there is no parent; empty when
 // there is neither.
 std::vector<TControl*> Siblings(const TControl* control) {
@@ -63,16 +105,13 @@
 } // namespace
 
 TControl* TSplitter::ResizeControl() const {
+    const TSplitAxis axis(Horizontal(), Align());
+    // A bar that is not aligned to an edge has no side for a control to lie on.
+    if (!axis.TakesRoom(Align())) return nullptr;
+    const TControlRect bar = BoundsRect();
     for (TControl* c : Siblings(this)) {
         if (c == this || !c->Visible() || c->Align() != Align()) continue;
-        const TControlRect r = c->BoundsRect();
-        // The edges must meet exactly: a left-aligned splitter at Left 100 matches a control whose
-        // Right is 100, not one ending at 99.
-        const bool touches = (Align() == alLeft && r.Right == Left()) ||
-                             (Align() == alRight && r.Left == Left() + Width()) ||
-                             (Align() == alTop && r.Bottom == Top()) ||
-                             (Align() == alBottom && r.Top == Top() + Height());
-        if (touches) return c;
+        if (axis.Touches(c->BoundsRect(), bar)) return c;
     }
     return nullptr;
 }
@@ -80,31 +119,24 @@
 void TSplitter::MoveBy(int delta) {
     TControl* control = ResizeControl();
     if (!control || delta == 0) return;
+    const TSplitAxis axis(Horizontal(), Align());
     // The room the other controls leave on this axis, less MinSize for the client.
-    const TControlRect area = ParentArea(this);
     int taken = 0;
     for (TControl* c : Siblings(this)) {
-        if (!c->Visible()) continue;
-        if (Horizontal() && (c->Align() == alLeft || c->Align() == alRight)) taken += c->Width();
-        if (!Horizontal() && (c->Align() == alTop || c->Align() == alBottom)) taken += c->Height();
+        if (c->Visible() && axis.TakesRoom(c->Align())) taken += axis.Size(c->BoundsRect());
     }
-    const int extent = Horizontal() ? area.Right - area.Left : area.Bottom - area.Top;
-    const int size = Horizontal() ? control->Width() : control->Height();
+    const int extent = axis.Size(ParentArea(this));
+    const int size = axis.Size(control->BoundsRect());
     // The sum in taken already holds the control's present size, so that is added back. With an
     // extent of 500, a control of 100, a bar of 3 and MinSize 30 the limit is 100 + (500 - 103 -
     // 30) = 467, which leaves 30 free.
     const int maxSize = size + std::max(0, extent - taken - minSize_);
-    // On the right and bottom the control lies beyond the bar, so a delta of -10 makes it 10
-    // larger.
-    const int grow = (Align() == alLeft || Align() == alTop) ? delta : -delta;
+    const int grow = axis.Growth(delta);
     // A control already below MinSize has its present size as the lower limit, so a small drag
     // does not make it jump up to MinSize.
     const int newSize = std::clamp(size + grow, std::min(minSize_, size), std::max(size, maxSize));
     if (newSize == size) return;
-    if (Horizontal())
-        control->SetWidth(newSize);
-    else
-        control->SetHeight(newSize);
+    axis.SetSize(control, newSize);
     if (OnMoved) OnMoved(this);
 }
 
@@ -113,7 +145,7 @@
     UpdateCursor();
     if (button != mbLeft || !Enabled()) return;
     dragging_ = true;
-    downAt_ = Horizontal() ? x : y;
+    downAt_ = TSplitAxis(Horizontal(), Align()).Along(x, y);
 }
 
 void TSplitter::MouseMove(TShiftState shift, int x, int y) {
@@ -121,7 +153,7 @@
     UpdateCursor(); // the alignment may have changed since it was made
     if (!dragging_) return;
     // The bar moves with the control it follows, so the point stays under the mouse.
-    MoveBy((Horizontal() ? x : y) - downAt_);
+    MoveBy(TSplitAxis(Horizontal(), Align()).Along(x, y) - downAt_);
 }
 
 void TSplitter::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
@@ -132,13 +164,15 @@
 void TSplitter::PaintAfter(QPaintDevice* device) {
     if (!beveled_) return;
     TCanvas canvas(device);
-    const bool across = Horizontal();
-    canvas.Pen()->SetColor(clBtnHighlight);
-    canvas.MoveTo(0, 0);
-    canvas.LineTo(across ? 0 : Width(), across ? Height() : 0);
-    canvas.Pen()->SetColor(clBtnShadow);
+    const TSplitAxis axis(Horizontal(), Align());
+    // A line over the whole length of the bar, at so many pixels from its left or top side.
+    const auto drawLine = [&](int at, TColor color) {
+        canvas.Pen()->SetColor(color);
+        canvas.MoveTo(axis.Along(at, 0), axis.Along(0, at));
+        canvas.LineTo(axis.Along(at, Width()), axis.Along(Height(), at));
+    };
     // Lines are one pixel wide: on an upright bar of width 3 the highlight takes column 0 and the
     // shadow column 2.
-    canvas.MoveTo(across ? Width() - 1 : 0, across ? 0 : Height() - 1);
-    canvas.LineTo(across ? Width() - 1 : Width(), across ? Height() : Height() - 1);
+    drawLine(0, clBtnHighlight);
+    drawLine(axis.Along(Width(), Height()) - 1, clBtnShadow);
 }
